The invoice header can only be found when the caller knows the invoice date. If number and customer are known but the date is missing, the lookup comes back empty even though the invoice exists. Let the header be found by number and customer alone when no valid date is given, preferring the most recent invoice if several match. Lookups with a date must behave as they do now.

`baslik` takes a number, a customer code and a `QDate`, and it always runs `baslikSql`, whose condition includes `TARIH =:TARIH`. A default-constructed `QDate` is a natural way to say that the date is not known, but the function binds it like any other value. It probably reaches the server as NULL, and a comparison with NULL is never true. The result is then empty, `q.bos()` is true, and the caller gets `std::nullopt`, exactly as if the invoice did not exist. The detail form passes `fTarih.date()`, so an unset date there probably ends the same way.

I want a missing date to mean no restriction on the date. One way is a condition such as `:TARIH IS NULL OR TARIH =:TARIH` in the single statement, but that changes the text of `baslikSql`, which is a public constant, and an untyped NULL parameter can be awkward for a server. Cutting the condition out of `baslikSql` at run time with a string replacement would fail silently as soon as someone reformats the SQL. I prefer two statements built from one shared beginning, so the column list, the join and the number and customer conditions exist only once. The shared part still reads the customer from `VW_CARI`, so the search without a date has the same limit on customers as the dated one.

Without the date, one number and customer may match documents from different days. `baslik` returns only the row on which the query stands after `ac()`, so the order decides which one the caller gets. I sort by `TARIH DESC` first and keep `FTIRSIP` and `SUBE_KODU` as tie-breakers, in the order the dated statement already uses. The record contains `TBLFATUIRS.*`, so the caller can read which date was found. A header row whose own `TARIH` is NULL could sort first on some servers. Invoices probably always carry a date, but that still has to be checked against the table.

Take number `F00000000000077` and customer `C001`, with matching rows dated 2023-03-01 and 2024-05-03. With `QDate()`, the present code gives `std::nullopt`, while the new code gives the 2024-05-03 row. With `QDate(2023, 3, 1)`, both give the 2023 row, because the concatenated `baslikSql` has the same text as before and `TARIH` is still bound. I bind `TARIH` only when the date is valid, since the other statement has no such placeholder.

The shared text must be defined above `baslikSql`, because constants in one source file are initialised in order of definition. The comment about the empty result also has to say that the date counts only when given. A test should pin down three cases: an invalid date returns the newest of two matching invoices, a valid date still selects its own invoice, and an unknown number without a date still gives none.

@@ -14,24 +14,38 @@
 
 using db::SqlSorgu;
 
+namespace {
+
+// The part both header statements share; it stands before them because they are built from it.
 // The customer's columns come from the customers the caller may act for (VW_CARI): the client
 // role reads nothing else of the customer table.
-const QString FaturaDeposu::baslikSql = QStringLiteral(
+const QString baslikSecimi = QStringLiteral(
     "SELECT VW_CARI.CARI_KOD,VW_CARI.CARI_ISIM,VW_CARI.ADRES1,VW_CARI.IL,af_EBelge(FATIRS_NO,VW_CARI.CARI_KOD) as EBELGEMI,"
     "VW_CARI.ILCE,TBLFATUIRS.GENELTOPLAM - TBLFATUIRS.KDV AS ARATOPLAM,TBLFATUIRS.* FROM TBLFATUIRS,VW_CARI "
     "WHERE VW_CARI.CARI_KOD = TBLFATUIRS.CARI_KODU "
-    "AND FATIRS_NO=:NO AND CARI_KODU=:KOD "
+    "AND FATIRS_NO=:NO AND CARI_KODU=:KOD ");
+
+// The header when the date is not known: the most recent document comes first.
+const QString baslikTarihsizSql = baslikSecimi + QStringLiteral(
+    "ORDER BY TARIH DESC, TBLFATUIRS.FTIRSIP, TBLFATUIRS.SUBE_KODU");
+
+} // namespace
+
+const QString FaturaDeposu::baslikSql = baslikSecimi + QStringLiteral(
     "AND TARIH =:TARIH "
     "ORDER BY TBLFATUIRS.FTIRSIP, TBLFATUIRS.SUBE_KODU");
 
 std::optional<QSqlRecord> FaturaDeposu::baslik(const QString &faturaNo, const QString &cariKodu, const QDate &tarih) const
 {
-    SqlSorgu q(m_db, baslikSql);
+    // An invalid date means "not known": the number and the customer decide alone.
+    const bool tarihli = tarih.isValid();
+    SqlSorgu q(m_db, tarihli ? baslikSql : baslikTarihsizSql);
     q.bagla(QStringLiteral("NO"), faturaNo);
     q.bagla(QStringLiteral("KOD"), cariKodu);
-    q.bagla(QStringLiteral("TARIH"), tarih);
+    if (tarihli)
+        q.bagla(QStringLiteral("TARIH"), tarih);
     q.ac();
-    // No row for this number, customer and date gives none.
+    // No row for this number and customer (and date, when given) gives none.
     if (q.bos())
         return std::nullopt;
     return q.kayit();
